The tile that the window draws cannot be taken out of it as a picture. Anyone preparing a worksheet has to take a screenshot and crop it, which gives a coarse image in the desktop's button colours.

Let Ctrl+Shift+C, pressed anywhere in the window, put the picked tile on the clipboard as an image. It should be black on white, have an outline so that it stands out on a white page, and be fine enough to print. With no tile picked, the keys should leave the clipboard alone. What the window itself draws must stay the same.

The form draws a picked tile in `List1_Click`: it calls `Picture1->Cls()`, then `DrawDivider`, `DrawUpperPips` and `DrawLowerPips`, all on `*Picture1`. That sequence is tied to the on-screen control, and the result stays there. To use a tile in a document, a user has to take a screenshot. I want a direct way to copy the tile, and I want the copied tile to come from the same drawing steps as the one on screen, so that the two cannot drift apart.

The obvious shortcut is `Picture1->image()`, which returns a copy of what is drawn. I decide against it for three reasons. Its resolution is that of the screen, so at a device pixel ratio of 1 the round pips turn into visibly stepped blobs on paper. Its colours are the platform's button text on button face, which means grey behind the pips on many desktops and light pips on dark under a dark theme. It also covers only the drawing area inside the border, so the tile would have no edge once pasted.

The drawing code already offers something better. `DrawDivider`, `DrawUpperPips` and `DrawLowerPips` take any `TileSurface`, and `RasterTileSurface` accepts its own colours and device pixel ratio. I can therefore render a fresh tile off-screen in black on white at four times the screen's density. I move the three drawing calls into a file-local `DrawTile`, which takes a surface and a `TileHalves`. `List1_Click` and the clipboard picture both call it. The calls keep their order, and `UpperPips` and `LowerPips` are still assigned from the same `halves`, so the screen shows what it shows today.

The outline needs a little care. `RasterTileSurface` covers the area inside a border of `kBorderPixels`, which is 2, so I create a larger `QImage`, fill it with black and paint the rendered face inside it. The face returned by `imageOver` carries a device pixel ratio of 4. If I painted it on an image with a ratio of 1, Qt would scale it down and the extra detail would be lost. I therefore give the target the same ratio before painting, so the face lands pixel for pixel, 2 logical pixels in from the left and top.

The density should also travel with the image. Without it, a program that pastes the picture may take every pixel as a screen pixel and show the tile four times too large. The design uses 1440 twips per inch and `kTwipsPerPixel` is 15, which gives 96 dots per inch on screen and 384 in the copy. `QImage` stores this per metre, so the value is 384 / 0.0254, rounded to 15118. Programs that respect the stored density will then probably place the tile at its designed size.

For the keys I choose Ctrl+Shift+C instead of plain Ctrl+C. The report box is there to be read, selected and copied from, so plain Ctrl+C must keep working on its text. `ListBox` is a `QListWidget`, whose own copy handling probably puts the current entry's text on the clipboard, and I do not want to take that away either. Offering text and an image together under Ctrl+C would leave the choice to the receiving program, and some would paste "2:5" instead of the picture. A separate combination carries only the image, and it can safely apply to the whole window.

The shortcut must act only while a tile is picked. I create it disabled and set its state on every `ListBox::Click`, according to whether `ListIndex()` is at least 0. `Click` is also raised when `ListIndex` is written, so the -1 that `Command1_Click` writes disables the shortcut again. Testing `UpperPips` would be wrong here: after a clear, `List1_Click` has run with an empty label and left 0 in it, so it looks the same as a picked 0:0. Row 0, the blank tile, is a valid pick and gives an outlined tile with only the divider. I also turn auto-repeat off, because holding the keys down would otherwise render and copy the same tile again and again.

Take "2:5" as an example. Today `ReadTileHalves` gives an upper half of 2 and a lower half of 5, the three calls draw them on `*Picture1`, and Ctrl+Shift+C copies no picture. With the change, the screen gets the same three calls, and the keys also produce a separate image with two pips above the line and five below. If the picture box were 1500 by 3000 twips, its outer size would be 100 by 200 pixels. The face would be 96 by 196 logical pixels, or 384 by 784 in the copy, and the 8-pixel border on each side would make the image 400 by 800.

A test should pick "2:5", send the keys and check three things about the clipboard image: its corner pixel is black, a point on the face away from the pips and the line is white, and `dotsPerMeterX()` is 15118. It should repeat this with the focus in the report box, since the shortcut is meant for the whole window. Another test should put known text on the clipboard, clear the selection, send the keys and find that text still there. The same should hold before the first pick.

Nothing changes for other code. `tileDescription()`, which the web bridge appends to its text, is not involved, and the new helpers stay in an unnamed namespace, so the class keeps its present interface. The shortcut is a child of the form and goes away with it. The remaining cost is one off-screen rendering per copy, which happens only when the user asks for it, so I see no reason to keep the picture between copies.

@@ -9,13 +9,62 @@
 #include "list_box.h"
 #include "picture_box.h"
 #include "pip_layouts.h"
+#include "raster_tile_surface.h"
 #include "selection_report.h"
 #include "text_box.h"
 #include "tile_description.h"
 #include "tile_label.h"
+#include "twips.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
+#include <QShortcut>
+
+namespace
+{
+// A copied tile is this many times finer than the one on screen, so that it prints cleanly.
+constexpr int kCopyScale = 4;
+
+// Draws on a bare surface. The tile on screen and the copied one both come from here.
+void DrawTile(TileSurface& surface, const TileHalves& halves)
+{
+    DrawDivider(surface);
+    DrawUpperPips(surface, halves.upper);
+    DrawLowerPips(surface, halves.lower);
+}
+
+// The tile for pasting into a document: black on white whatever the desktop's colours are, with
+// a black outline where the window has its sunken border. The sizes are the outer ones.
+QImage TilePicture(float widthTwips, float heightTwips, const TileHalves& halves)
+{
+    constexpr Rgb ink{0, 0, 0};
+    constexpr Rgb paper{255, 255, 255};
+    RasterTileSurface surface(widthTwips, heightTwips, ink, paper, kCopyScale);
+    DrawTile(surface, halves);
+    const QImage face = imageOver(surface);
+
+    constexpr int border = RasterTileSurface::kBorderPixels;
+    constexpr int bothBorders = 2 * border * kCopyScale;
+    QImage picture(face.width() + bothBorders, face.height() + bothBorders, QImage::Format_RGB32);
+    // The same ratio as the face has, or the painter would scale the face down.
+    picture.setDevicePixelRatio(kCopyScale);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(border, border), face);
+    painter.end();
+
+    // Tells the program it is pasted into how large the tile is meant to be.
+    constexpr double dotsPerInch = 1440.0 / kTwipsPerPixel * kCopyScale;
+    const int dotsPerMetre = qRound(dotsPerInch / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+} // namespace
 
 MainForm::MainForm(QWidget* parent) : MainFormLayout(parent)
 {
@@ -24,6 +73,19 @@
     connect(Command1, &CommandButton::clicked, this, &MainForm::Command1_Click);
     connect(Command1, &CommandButton::clicked, this, &MainForm::announcePromptToScreenReaders);
     connect(qApp, &QApplication::focusChanged, this, &MainForm::tellScreenReadersFocusLeft);
+
+    // Ctrl+C stays with the report box and the list, which copy text.
+    auto* copyTile = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyTile->setAutoRepeat(false);
+    copyTile->setEnabled(false); // until a tile is picked
+    connect(List1, &ListBox::Click, copyTile,
+            [this, copyTile] { copyTile->setEnabled(List1->ListIndex() >= 0); });
+    connect(copyTile, &QShortcut::activated, this, [this] {
+        const TileHalves halves = ReadTileHalves(List1->List(List1->ListIndex()));
+        QApplication::clipboard()->setImage(
+            TilePicture(Picture1->Width(), Picture1->Height(), halves));
+    });
+
     Load();
 }
 
@@ -53,9 +115,7 @@
     UpperPips = halves.upper;
     LowerPips = halves.lower;
     Picture1->Cls();
-    DrawDivider(*Picture1);
-    DrawUpperPips(*Picture1, *UpperPips);
-    DrawLowerPips(*Picture1, LowerPips);
+    DrawTile(*Picture1, halves);
 }
 
 void MainForm::Command1_Click()
